The weapon can stay at its sights when it cannot be used. If a wall comes up or an attack holds the player during aiming, the aim freezes: the model stays raised, a sniper's scope stays up, and the crosshair stays hidden. At a wall, the view widens behind that scope. While the game is paused or a panel is open but the player's scripts still run, the zoom key can still raise the sights. In these situations the sights should come down and stay down. An attack must keep its own field of view, and the crosshair must not reappear over an open panel.

The cause is where `Update` stops. Against a wall it calls `EaseFieldOfView` towards `camFOV` and returns, and while `PlayerControllable()` is false it returns with nothing done. Both returns come before `AimStep`, which is the function that clears `aiming`, slides the model to `hipPosition` and leaves the scope. If the player is aiming when either condition starts, that state is kept until the condition ends, even if the zoom key is released in the meantime.

An open panel has the opposite problem. `AimStep` does run there as long as `ScriptsOn()` holds, but its `zoom` condition only looks at `ZoomKey`, `reloading` and `selected`. The pointer is meant for the panel, yet holding the zoom key still raises the sights. `CursorLocked()` already answers whether a pause or a panel has taken the pointer, so the aim can ask the same question.

I could reset `aiming` and `inScope` by hand in each early return, but that duplicates the lowering half of `AimStep`, and setting the model's position directly would make it jump. Instead, I put the missing conditions into `zoom` and let the two blocked branches call `AimStep`. With `zoom` false it takes the existing path: `curVect` is recomputed towards the hip once, the model slides, and `ShowRenderers(true)` ends the scope. The zoom key is tested first, so the player and panel checks are evaluated only while it is down.

The wall branch can then call `FieldOfViewStep` in place of its own easing. `AimStep` has just left `aiming` false, so that function takes its else branch, which uses the same target `camFOV` and the same factor, `kFovReturnSpeed * time().deltaTime()`. The widening is therefore the same as today, and the crosshair comes back as well. The held branch must not do this, because an attack sets its own field of view. It calls only `AimStep`, so the cameras are left alone and a crosshair hidden by aiming waits until the hold is over.

The crosshair needs one more guard. Once an open panel lowers the sights, `FieldOfViewStep` would call `SetCrosshair(true)` while the panel is still up, and the inventory panel hides the crosshair itself. I make that call depend on `CursorLocked()`. I do not put the check inside `SetCrosshair`, because `WeaponSwitching.cpp` also calls `SetCrosshair(true)`, probably when the weapon is put away. A refusal there could leave the crosshair hidden, with no later frame to restore it.

Take a sniper weapon in its scope with `FOV` 40, `camFOV` 60, `aimSpeed` 0.25 and a frame of 1/60 second, and let `wallHit` become true. Today the view goes from 40 to 41 in the first frame and on towards 60, while `aiming` and `inScope` stay true. With the new conditions the view still goes to 41, but in that same frame both flags become false, and the model begins a slide of about fifteen frames to the hip. If an attack comes instead and sets the view to 30, the weapon leaves it at 30 and still drops out of the scope.

When the obstacle goes away with the zoom key still held, `zoom` becomes true again and the aim starts afresh from wherever the model is, including a new `scopeTime`. If a pause stops scaled time, the scope is still left at once, and the slide waits for time to run again. When the model is hidden or the player's scripts are off, `Update` still returns before any of this.

Tests should aim fully, then raise the wall, and check `aiming`, `inScope`, the crosshair and the model's return to `hipPosition`. A held player should give the same lowered sights with an unchanged main camera field of view. With `TabButtonPanel` open and scripts on, holding the zoom key should not set `aiming`, and a crosshair hidden by aiming should reappear only after the panel closes.

@@ -1,5 +1,6 @@
 // The weapon's frame: the inventory link, the ammo panel, then (while it can
 // be used) the trigger, the aim, the view, the spread and the fire mode.
+// A wall, a hold on the player or an open panel takes the sights down.
 #include "interaction/WeaponController.h"
 
 #include <algorithm>
@@ -42,16 +43,23 @@
   // 1-2. the inventory link and the ammo panel, whatever else happens
   KeepInventoryLink();
   ShowAmmo();
-  // 3. nothing more while put away, while the player's scripts are off or against a wall
+  // 3. nothing more while put away or while the player's scripts are off;
+  // against a wall or while the player is held the sights only come down
   if (!ModelShown() || !ScriptsOn()) return;
   if (wallHit) {
-    // The switcher tells of a wall once, when it comes: the view widens for as long as it stays.
-    EaseFieldOfView(camFOV, kFovReturnSpeed * time().deltaTime());
+    // The switcher tells of a wall once, when it comes: the sights stay down
+    // and the view widens for as long as it stays.
+    AimStep();
+    FieldOfViewStep();
     return;
   }
   // The quick-time buttons share the mouse buttons, and an attack holds the
-  // view at its own field of view: the weapon waits while the player is held.
-  if (!PlayerControllable()) return;
+  // view at its own field of view: while the player is held the weapon leaves
+  // its sights and its scope, but does not touch the view.
+  if (!PlayerControllable()) {
+    AimStep();
+    return;
+  }
   // 4. the trigger and the reload key
   FireInput();
   // 5-6. aim, the view and the crosshair
@@ -138,7 +146,10 @@
 // --- aim --------------------------------------------------------------------
 
 void WeaponController::AimStep() {
-  const bool zoom = input().GetKey(ZoomKey) && !reloading && selected;
+  // The key alone is not enough: the sights stay down against a wall, while a
+  // panel has the pointer and while the player is held.
+  const bool zoom = input().GetKey(ZoomKey) && !reloading && selected && !wallHit && CursorLocked() &&
+                    PlayerControllable();
   if (zoom) {
     if (!aiming) {
       curVect = aimPosition - weaponModel->transform()->localPosition;
@@ -156,6 +167,7 @@
     curVect = hipPosition - weaponModel->transform()->localPosition;
     aiming = false;
   }
+  // Whatever took the sights down, the model slides back and the scope is left at once.
   MoveModelTowards(hipPosition);
   if (inScope) {
     ShowRenderers(true);
@@ -186,7 +198,8 @@
     SetCrosshair(false);
     EaseFieldOfView(FOV, zoomSpeed * time().deltaTime());
   } else {
-    SetCrosshair(true);
+    // An open panel may hide the crosshair itself: ours comes back once the panel is gone.
+    if (CursorLocked()) SetCrosshair(true);
     EaseFieldOfView(camFOV, kFovReturnSpeed * time().deltaTime());
   }
 }
